The goal tests check the single-person rule against only eight goal types. BetterObject, whose number lies between those of UseObject and GainSkill, is not among them, so the rule could wrongly accept it unnoticed. The tests also never ask a goal directly whether it is of a given type or carries given flags.

Please have the tests state the expected single-person answer for every goal type that exists today, and pin down a goal's type and flag answers, including partly matching and empty flag masks. Mistakes in these small queries would decide which goals get completed.

The test ZebCompletableTypesAreTheSinglePersonOnes has a table of eight rows. Four expect true: UseObject, GainSkill, GrowSeed and Bake. Four expect false: DoAction, Photo, BuyObject and GoalTypeNone. The loop builds a goal of each type with MakeGoal and compares IsZebCompletable with the row. The expectations are right, but they cover a small part of the GoalType enumeration, which runs from GoalTypeNone at -1 to CallOrSendZebElsewhere at 39, so 41 values in all.

The gap matters because of where the accepted types lie. UseObject is 8, GainSkill is 10, GrowSeed is 11 and Bake is 12, and BetterObject sits at 9 between them. If somebody simplified IsZebCompletable to a range test from UseObject to Bake, all eight present rows would still pass: 8, 10, 11 and 12 lie inside the range, while 5, 21, 1 and -1 lie outside it. A BetterObject goal would then count as one that a single person's action completes, and this table would not notice. With a row for BetterObject that expects false, the same mistake fails at once.

I want the table to hold every type rather than just the missing neighbour. A row per type states the intended answer where a reader can check it, and 41 short rows still fit in a compact block. The alternative is a loop over the numbers that computes the expected answer from the same four names, but that repeats the condition inside Goal instead of stating its results. All eight present expectations stay in the table; they only move to their place in number order.

A long table can lose a row or repeat one without anyone seeing it, so the test should check the table as well. I keep a running number that starts at GoalTypeNone, require each row's type to equal it, and require it to finish one past CallOrSendZebElsewhere. If the BetterObject row were left out, the row for GainSkill would arrive with 10 where 9 is expected. This has one limit: a type added after CallOrSendZebElsewhere would not be noticed, because the enumeration has no count to compare with. That is acceptable, since the comment above the table says what it is meant to contain.

IsType is a plain comparison with m_GoalType, and a nested loop over the same number range covers it well. For each own type the goal must answer true when asked about that type and false when asked about any other. For example, a goal made as Photo answers true for 21 and false for 20 and 22. The range is small enough that the full square of combinations costs little, and the failure message gives both numbers.

HasFlags deserves explicit cases, because its name leaves room for two readings: any bit of the mask, or all of them. Goal returns whether m_Flags & mask is non-zero, so it means any bit. With flags 0x5, the mask 0x6 shares only the bit 0x4 and must give true; an implementation that demanded all bits would give false there. The mask 0x2 shares nothing and gives false, and so does 0xA. The mask 0 gives false as well, whereas an all-bits implementation would answer true, so these two cases separate the readings from both sides.

To build such a goal, MakeGoal needs a way to set the flags. I add a last parameter, flags, with the default 0, which is also the default of m_Flags in Goal. Calls that pass only an id and a type therefore build the same goal as before. Assigning m_Flags inside the one test would work too, but the helper already sets the type and the reward, and a flag value belongs beside them. A goal made without flags must then answer false even to the mask -1, which has every bit set; that also pins down the new default.

The parameter is an int32_t, like the field it fills, and the running numbers in the loops have the same type, so I include cstdint directly instead of relying on another header to provide it. The opening comment of the file lists what the tests cover, and it should mention the type and flag answers as well.

Nothing in the game itself changes. Each new expectation follows from the inline bodies of IsZebCompletable, IsType and HasFlags in Goal, so the tests should pass with the program as it stands. None of these cases needs a save game, a scene or a database, because a goal answers all three queries from its own fields. I leave out the accessors that read the goal's extra object, since they would need a database behind them and belong in a test of their own.

@@ -1,5 +1,6 @@
-// The goal keeper the scene drives, the goals a single person completes, and
-// the live-event singletons: what they hold.
+// The goal keeper the scene drives, the goals a single person completes, what
+// a goal answers about its type and flags, and the live-event singletons: what
+// they hold.
 #include "goals/live/GoalKeeper.h"
 
 #include "definitions/Phase.h"
@@ -10,15 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace qf::app {
 namespace {
 
-Goal MakeGoal(const char* id, GoalType type, int price = 0)
+Goal MakeGoal(const char* id, GoalType type, int price = 0, int32_t flags = 0)
 {
     Goal goal;
     goal.m_ID = Symbol(id);
     goal.m_GoalType = type;
     goal.m_ZebcoinReward = price;
+    goal.m_Flags = flags;
     return goal;
 }
 
@@ -28,10 +32,52 @@
         GoalType type;
         bool completable;
     };
-    const Case cases[] = {{UseObject, true}, {GainSkill, true}, {GrowSeed, true}, {Bake, true},
-                          {DoAction, false}, {Photo, false}, {BuyObject, false}, {GoalTypeNone, false}};
-    for (const Case& c : cases)
+    // Every goal type, in the order of the numbers.
+    const Case cases[] = {
+        {GoalTypeNone, false}, {BuyHouseQuality, false}, {BuyObject, false}, {BuyObjectStarRating, false},
+        {BuildBuilding, false}, {UseNeighbours, false}, {DoAction, false}, {DoActionNeighbours, false},
+        {MaxMotive, false}, {UseObject, true}, {BetterObject, false}, {GainSkill, true},
+        {GrowSeed, true}, {Bake, true}, {GetJob, false}, {ZebsInPark, false},
+        {ZebsInHouse, false}, {ZebsPlatinumMood, false}, {TownValue, false}, {ZebCount, false},
+        {ChangeRoom, false}, {ChangePool, false}, {Photo, false}, {PlaceObject, false},
+        {Zebcoins, false}, {MetascoreLevel, false}, {ZebWithRelationships, false}, {CareerOrHobbyLevel, false},
+        {SellObject, false}, {SellObjectStarRating, false}, {CollectSpecificCollectible, false}, {VisitBuilding, false},
+        {ChangeFloor, false}, {SendHome, false}, {CompleteCollection, false}, {AddFloor, false},
+        {AddRoomUpstairs, false}, {RelationshipWithSpecificNPC, false}, {CompleteMinigame, false},
+        {FirstXCollectibles, false}, {CallOrSendZebElsewhere, false},
+    };
+    // The running number shows a row that is missing or repeated.
+    int32_t number = GoalTypeNone;
+    for (const Case& c : cases) {
+        EXPECT_EQ(int32_t(c.type), number);
         EXPECT_EQ(MakeGoal("GOAL", c.type).IsZebCompletable(), c.completable) << c.type;
+        ++number;
+    }
+    EXPECT_EQ(number, CallOrSendZebElsewhere + 1);
+}
+
+TEST(Goal, IsTypeHoldsForItsOwnTypeAlone)
+{
+    for (int32_t own = GoalTypeNone; own <= CallOrSendZebElsewhere; ++own) {
+        const Goal goal = MakeGoal("GOAL", GoalType(own));
+        for (int32_t asked = GoalTypeNone; asked <= CallOrSendZebElsewhere; ++asked)
+            EXPECT_EQ(goal.IsType(GoalType(asked)), asked == own) << own << " asked for " << asked;
+    }
+}
+
+TEST(Goal, HasFlagsAsksForAnyBitOfTheMask)
+{
+    const Goal flagged = MakeGoal("GOAL", BuyObject, 0, 0x5);
+    EXPECT_TRUE(flagged.HasFlags(0x1));
+    EXPECT_TRUE(flagged.HasFlags(0x4));
+    // One shared bit is enough.
+    EXPECT_TRUE(flagged.HasFlags(0x6));
+    EXPECT_FALSE(flagged.HasFlags(0x2));
+    EXPECT_FALSE(flagged.HasFlags(0xA));
+    EXPECT_FALSE(flagged.HasFlags(0));
+
+    // A goal without flags answers no mask, not even the full one.
+    EXPECT_FALSE(MakeGoal("GOAL", BuyObject).HasFlags(-1));
 }
 
 TEST(LiveEvents, TheSingletonsKeepTheirStateAndInstances)
